The database tool test carries its own routine for reading a whole file, although the IO library it already uses provides one. Drop the duplicate, and make the round-trip comparison fail clearly if either built database cannot be read, so two unreadable files never count as identical.

The fixture has a static ReadFile that opens a std::ifstream in binary mode, pours its buffer into a std::stringstream and returns the resulting string. The only thing it serves is the last check of the round trip, which compares b.db with a.db. The engine's io/FileStream.h already declares ReadFileBytes, which reads a whole file from a UTF-8 path into a string, so the fixture maintains a second version of an existing operation.

The local version also hides failure. It never checks whether the stream opened, so an unreadable path yields an empty string, just as an empty file does. If both a.db and b.db were unreadable, the comparison would be "" against "" and would pass. In this test the preceding build must exit with 0, so that is unlikely, but the check should not depend on it. ReadFileBytes returns false when the file cannot be opened or a read fails, and ASSERT_TRUE on that result stops the test at the file that is at fault.

TestSupport::ReadWholeFile is the other candidate, and it would make the call site shorter. However, it is documented to return an empty string when the file cannot be read, so it would keep the same blind spot. I prefer the function that reports success separately from the content, even though the comparison then needs two named strings.

For two readable files holding the same bytes, the comparison passes before and after. If b.db differs in one byte, EXPECT_EQ still fails with both contents. If b.db is missing while a.db is intact, the present code reports an empty string against the contents of a.db, whereas the new code fails at reading b.db. The std::stringstream in ReadFile is probably the only reason for including sstream, so that include goes too. No new test is needed, because the round trip itself exercises both reads.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,15 +48,6 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
-    }
-    // Reads the file as raw bytes with no line-end translation, so two built databases can be
-    // compared byte for byte.
-    static std::string ReadFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
     }
     // Runs the tool; its standard output in `out` (errors dropped), the exit code
     // returned, -1 when it could not be started or did not end.
@@ -177,7 +167,12 @@
     ASSERT_EQ(Run({"build", Path("dump.xml"), Path("b.db")}, out), 0);
     // Building the dump again must give a byte-identical file, so the dump keeps everything the
     // build stores.
-    EXPECT_EQ(ReadFile(Path("b.db")), ReadFile(Path("a.db")));
+    // Each read is checked by itself, so two unreadable files cannot pass as equal.
+    std::string built;
+    std::string rebuilt;
+    ASSERT_TRUE(Brellik::IO::ReadFileBytes(Path("a.db"), built));
+    ASSERT_TRUE(Brellik::IO::ReadFileBytes(Path("b.db"), rebuilt));
+    EXPECT_EQ(rebuilt, built);
 }
 
 // Files of older versions dump too (old layout: set 0).
